For a Genie camera, the information panel shows a wrong image size when an upscaling factor is set. The text does not reflect the camera's AOI and typically reads as zero by zero, although the plain size is right without upscaling. The upscaled size should follow from the AOI that the Genie reports by its edges, so users can trust the output size they read.

InfoPanelTexts builds imageSize per item kind and then lets a nonempty result of UpscaledSizeText replace it. The VIRK case takes its size straight from in.width and in.height. The Genie case works out its own w and h from aoiLeft, aoiRight, aoiTop and aoiBottom, because TInfoInput describes a Genie AOI by its edges and reserves width and height for the other kinds. These two values live only inside the braces of the Genie case. The upscaling call after the switch still passes in.width and in.height, which carry no meaning for a Genie and default to 0.

Take a Genie with edges 0..639 and 0..479 and upscaleCode 12. The case computes 640 and 480 and sets "640x480". The call after the switch then multiplies 0 by 0 instead, and since the result is not empty, it replaces the correct text with "0 x 0u". With the size taken from the edges, the same input gives "1280 x 960u". With edges 10..649 and 10..489 the case yields 639 and 479, because the extra one is added only when the edge is 0, so code 12 then gives "1278 x 958u". The upscaled text thus stays consistent with the plain one.

The cause is that the size which the panel is about is known in one case only, while the last step needs it for any kind. I therefore keep width and height as locals in front of the switch, start them from in.width and in.height, and let the Genie case overwrite them. The plain text and the upscaling call then use the same pair. Having the caller fill in.width and in.height for a Genie would also work, but it would contradict the meaning that TInfoInput gives those fields and would put the rule for the extra one in a second place. Calling UpscaledSizeText separately inside the Genie case would duplicate the step that has to come last.

The other kinds are unaffected, since their locals hold exactly what the call receives today. A Genie with a code from 1 to 4 also keeps its text, because those codes stand for a fixed output size. Without an upscaling code the result is empty, so the plain size remains, including the " *" for a custom AOI. If TReviewWorkflow does fill width and height for a Genie, the edges now win over them; it probably leaves them at 0, but that is worth checking.

A test should pin down a Genie input with edges 0..639 and 0..479, width and height left at 0 and code 12, expecting "1280 x 960u". A second one with nonzero left and top edges should confirm that the factor applies to the same size as the plain text shows. A third could set width and height to unrelated values and expect them to have no influence on the Genie text.

@@ -100,22 +100,25 @@
         out.availTimeS = QString::number(seconds, 'f', 3);
         out.availTimeMs = QString::number(seconds * 1000.0, 'f', 3);
     };
+    // The size that an upscaling factor applies to after the switch. The Genie case replaces it,
+    // because a Genie gives its AOI by the edges and leaves in.width and in.height without meaning.
+    int width = in.width;
+    int height = in.height;
     switch (in.kind) {
     case TInfoKind::VirkCamera:
         out.imageSize = QString::number(in.width) + QStringLiteral("x") + QString::number(in.height);
         out.availFrames = QString::number(in.capacity);
         times(in.capacity, in.fps);
         break;
-    case TInfoKind::GenieCamera: {
+    case TInfoKind::GenieCamera:
         // Width is right minus left, plus one only when the left edge is 0. For example, 0..639
         // gives 640, while 10..649 gives 639. Height follows the same rule with top and bottom.
-        const int w = in.aoiRight - in.aoiLeft + (in.aoiLeft == 0 ? 1 : 0);
-        const int h = in.aoiBottom - in.aoiTop + (in.aoiTop == 0 ? 1 : 0);
-        out.imageSize = QString::number(w) + QStringLiteral("x") + QString::number(h);
+        width = in.aoiRight - in.aoiLeft + (in.aoiLeft == 0 ? 1 : 0);
+        height = in.aoiBottom - in.aoiTop + (in.aoiTop == 0 ? 1 : 0);
+        out.imageSize = QString::number(width) + QStringLiteral("x") + QString::number(height);
         out.availFrames = QString::number(in.capacity);
         times(in.capacity, in.fps);
         break;
-    }
     case TInfoKind::OptronisCamera:
         out.imageSize = QString::number(in.width) + QStringLiteral("x") + QString::number(in.height);
         out.availFrames = QString::number(in.capacity);
@@ -134,7 +137,9 @@
     // size.
     if (in.customAoi)
         out.imageSize += QStringLiteral(" *");
-    if (const QString upscaled = UpscaledSizeText(in.upscaleCode, in.width, in.height); !upscaled.isEmpty())
+    // Example: a Genie AOI with the edges 0..639 and 0..479 is 640 x 480, so code 12 (factor 2)
+    // gives "1280 x 960u".
+    if (const QString upscaled = UpscaledSizeText(in.upscaleCode, width, height); !upscaled.isEmpty())
         out.imageSize = upscaled;
     return out;
 }
